Installing a new version of a mod puts it where the old one stood in the editor's mod list, but this does not work for packs. A reinstalled pack is not matched with its listed version, so it goes to the end of the list. Installing a single mod can also take out a pack member that happens to share its name.

Please make a reinstalled pack replace its old block, label and closing line included, in the same place. Pack members should stay when a single mod of the same name arrives. If copying the file fails, the old listing should remain.

InstallModFiles looks for the listed version of a mod by comparing modData.name of each entry with the name of the new record. The first match gives position, is deactivated, destroyed and erased, and the loop stops. That suits a mod with a file of its own, because its entry carries the record's name.

A pack has no entry with its own name. ListPack makes one entry per member, and all of them share one copy of the pack record. The loop therefore compares the pack's name with the names of its members, normally finds nothing, and position stays -1. The install loop then leaves the old members and their two dividers alone. RemoveModItem may clear some of them in a scene with an inventory, but that probably depends on the inventory, and it gives no position back in any case.

The position would be lost even if it were found. ListMod has a siblingIndex parameter, but both of its pack branches ignore it: LoadModPack is called without it, and ListPack(record, path) has no such parameter. So there are two needs here, to recognise the old block and to honour the index for a pack.

The same comparison also errs in the other direction. Suppose the list holds Axe at index 0, the label of a pack Set at 1, its members Bow and Spear at 2 and 3, the closing line at 4 and a single mod Zap at 5. Installing a single mod Bow matches the member at index 2, destroys its entry and puts the new mod between the pack's dividers. The file of Set still contains its Bow, so the list no longer agrees with what is installed.

Both faults have one cause: an entry should be compared by the record whose file it stands for. FileRecordName returns the shared pack's name for a member and the entry's own name otherwise. In the example, both members now answer with Set. Installing the single Bow matches neither of them, gets -1 and is listed as a new mod, while installing Set matches both.

Comparing modPath with the target would be another way to do this. I prefer the name, because the loop already works by name and the target is built from the record's name anyway. A path comparison would also depend on every caller spelling the path in the same way, and the install code already normalises paths before it compares the picked file with the target.

RetireEntries goes through the whole list instead of stopping at the first match, since a pack has several entries. For each match it retires the pinned dividers and then the entry, and keeps the lowest sibling index it meets. For Set that is 1, the index of the label. Members share their dividers, so the helper skips an object whose destruction has already been requested. If several single entries carry the same name, they all go too, which is right because they all stand for the one file that has just been replaced.

The dividers have to come from whichever members hold them. The code that lists a saved pack member again calls AddToModList with an empty divider list, so one member may hold none while its neighbours still do. Collecting them from every match handles that case. Whether the saving code restores the dividers on such an entry afterwards is something I still have to check, because it matters for a pack with a single member.

For the position, I do not want to change ListPack, because it overrides an interface that the inventory probably calls as well. ListMod can do the job without it: it notes how many children modListContent has, lets either pack branch add its rows, and then moves the rows from that count on. MoveAddedRows sends child first + n to index + n. Each row moves forward past rows that only shift by one, so the next row to move is still at its expected index.

In the example, reinstalling Set with the members Bow, Spear and Helm gives position -1 under the present lines, and the new block is placed after Zap. With the new lines position is 1. Destroy takes effect at the end of the frame, so the list still has 6 children when ListMod counts them. The new label, three members and closing line arrive at 6 to 10 and move to 1 to 5. The old rows behind them are inactive and disappear with the frame, which leaves Axe, the new Set block and Zap.

A change of kind works through the same code. If a single mod replaces a pack of the same name, the whole block is retired and the new entry receives the block's first index through the existing siblingIndex argument. If a pack replaces a single mod, the block starts where that entry stood. An index of -1 moves nothing, so the pack listing after a save, which passes -1, keeps its place at the end.

The moment of retiring matters more once a whole block can go. At present the entry is destroyed before CreateDirectory and Files::Copy run, so a failure in either one reports an error and still loses the listing. I move the retirement behind the copy. The throw then leaves the old rows untouched, along with the file they stand for, since Copy replaces its target atomically. Retirement still happens before RemoveModItem and ListMod, so those two calls run in the same order as before.

The comments have to follow. The opening comment describes a single entry being retired before the copy, and the comment in ListMod says that a pack goes without siblingIndex. Both would become false. ListPack also gets a note that it always adds at the end and that ListMod moves the block, because its signature alone does not explain where a reinstalled pack ends up.

Tests should pin the order of the rows after the frame has ended. One should reinstall a pack that stands between two single mods and check that there is one label, one closing line, the new members between them and the same neighbours on both sides. Another should install a single mod that shares a member's name and check that the member's entry is still there. A third should make the copy fail and check that spawnedModListCells still holds the old entries. Replacing a pack with a single mod, and the reverse, would cover the shared index handling.

@@ -1,10 +1,11 @@
 /*
  * Fills the editor's mod list and installs the mod files a player picks. A pick runs from
- * LoadModFiles to InstallModFiles, which checks a record, retires the listed entry of the same
- * name, copies the file and passes the record to ListMod. ListMod leaves the work to the scene's
- * inventory when that inventory belongs to this editor; otherwise it updates the preload cache and
- * adds the entries itself. New entries are collected in spawnedModListCells, which the next
- * install searches by name.
+ * LoadModFiles to InstallModFiles, which checks a record, copies the file, retires what the list
+ * shows of the old version (one entry, or a pack's whole block) and passes the record to ListMod
+ * with the place that became free. ListMod leaves the work to the scene's inventory when that
+ * inventory belongs to this editor; otherwise it updates the preload cache and adds the entries
+ * itself. New entries are collected in spawnedModListCells, which the next install searches by the
+ * name of the record each entry's file holds.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +30,48 @@
 
 namespace {
 
+// The name of the record whose file an entry stands for. A pack's members have no file of their
+// own, so each of them answers with the pack's name and not with its own.
+const std::string& FileRecordName(const EditorTemplateCell& entry) {
+  if (entry.isPack && entry.packData) return entry.packData->name;
+  return entry.modData.name;
+}
+
+// Takes the entries that stand for the record called `name` out of the list, together with the
+// dividers they pin. Returns the lowest sibling index among them, which is where the new version
+// belongs, or -1 when there were none.
+int RetireEntries(std::vector<engine::Ref<EditorTemplateCell>>& entries, const std::string& name) {
+  int first = -1;
+  // The members of a pack share their dividers, so a divider may already be on its way out.
+  auto retire = [&first](engine::GameObject* go) {
+    if (!go || go->IsDestroyRequested()) return;
+    int index = go->transform()->GetSiblingIndex();
+    if (first == -1 || index < first) first = index;
+    go->SetActive(false);
+    engine::Object::Destroy(go);
+  };
+  for (auto it = entries.begin(); it != entries.end();) {
+    EditorTemplateCell* entry = it->get();
+    if (!entry || FileRecordName(*entry) != name) {
+      ++it;
+      continue;
+    }
+    for (const engine::Ref<engine::GameObject>& pinned : entry->pinnedDividers) retire(pinned.get());
+    retire(entry->gameObject());
+    it = entries.erase(it);
+  }
+  return first;
+}
+
+// Moves the rows from `first` to the end of the list, in their order, so that they start at
+// `index`, which lies at or before `first`. An index of -1 leaves them where they are.
+void MoveAddedRows(engine::Transform* content, int first, int index) {
+  if (!content || index == -1) return;
+  // Each move shifts only rows in front of the moved one, so the next row is still at its place.
+  for (int from = first; from < content->childCount(); ++from)
+    content->GetChild(from)->SetSiblingIndex(index + from - first);
+}
+
 // Without a dialogue box in the scene the message is dropped, so callers that need a trace also
 // write to the log.
 void Inform(const std::string& text) {
@@ -102,14 +145,17 @@
 
 engine::Status ItemEditor::ListMod(const ModItemData& record, const std::string& path, int siblingIndex,
                                    bool onlyForEditor) {
+  // A pack's rows are added at the end of the list, so those from this count on are the new ones.
+  const int rowsBefore = modListContent ? modListContent->childCount() : 0;
   // In a scene with an inventory the mod gets its spawn cell too, and the inventory hands
   // the entry (or the pack's entries and dividers) back to this list.
   if (Inventory* inventory = Inventory::Instance; inventory && inventory->itemEditor.get() == this) {
-    // A pack takes this path without siblingIndex and reports Ok whatever LoadModPack does, since
-    // no status is taken from that call. A single mod passes its index on and returns the
-    // inventory's own status.
+    // LoadModPack takes no index, so a pack's rows are moved to siblingIndex afterwards. A pack
+    // reports Ok whatever LoadModPack does, since no status is taken from that call. A single mod
+    // passes its index on and returns the inventory's own status.
     if (record.IsPack()) {
       inventory->LoadModPack(record, path, onlyForEditor, false);
+      MoveAddedRows(modListContent.get(), rowsBefore, siblingIndex);
       return engine::Status::Ok();
     }
     return inventory->InitializeModItem(record, path, false, std::nullopt, nullptr, siblingIndex, false);
@@ -120,8 +166,12 @@
     cache->RemovePreloadedFile(path);
     cache->AddPreloadedFile(record, path);
   }
-  if (record.IsPack()) ListPack(record, path);
-  else ListSingleMod(record, ModIcon(record), path, siblingIndex);
+  if (record.IsPack()) {
+    ListPack(record, path);
+    MoveAddedRows(modListContent.get(), rowsBefore, siblingIndex);
+  } else {
+    ListSingleMod(record, ModIcon(record), path, siblingIndex);
+  }
   return engine::Status::Ok();
 }
 
@@ -130,7 +180,8 @@
   AddToModList(mod, icon, path, siblingIndex, false, nullptr, {});
 }
 
-// One record shared by every member's entry, so a removal through one is seen by all.
+// One record shared by every member's entry, so a removal through one is seen by all. The block is
+// always added at the end of the list; ListMod moves it when a place was asked for.
 std::vector<engine::Ref<engine::GameObject>> ItemEditor::ListPack(const ModItemData& record, const std::string& path) {
   // The copy lives as long as an entry holds it, independent of the caller's record.
   auto pack = std::make_shared<ModItemData>(record);
@@ -211,18 +262,6 @@
       // renamed copy of a mod still lands on that mod's file.
       auto target = ItemSaving::FilePath(record->name);
       if (!target) throw std::runtime_error(target.error());
-      // Remembers where an entry of the same name stood, so the new version takes its place in the
-      // list; -1 means there was none.
-      int position = -1;
-      for (auto it = spawnedModListCells.begin(); it != spawnedModListCells.end(); ++it) {
-        if (!*it || (*it)->modData.name != record->name) continue;
-        position = (*it)->transform()->GetSiblingIndex();
-        (*it)->gameObject()->SetActive(false);
-        Destroy((*it)->gameObject());
-        // Erasing invalidates the iterator, so the loop has to stop right after it.
-        spawnedModListCells.erase(it);
-        break;
-      }
       // A copy: the picked file stays where the player keeps it. A file picked from the
       // mods folder itself is already where it belongs.
       if (std::filesystem::path(chosen).lexically_normal() != std::filesystem::path(*target).lexically_normal()) {
@@ -231,6 +270,10 @@
         engine::Status copied = engine::Files::Copy(chosen, *target);
         if (!copied) throw std::runtime_error(copied.error());
       }
+      // The old version leaves the list only now that the new file is in place, so a failed copy
+      // keeps its listing. The new version takes the place where the old one began; -1 means there
+      // was none.
+      int position = RetireEntries(spawnedModListCells, record->name);
       // The item registered under this path is removed before ListMod registers the new record
       // under the same path.
       if (Inventory* inventory = Inventory::Instance) inventory->RemoveModItem(*target);
